Allow a registered worker command to move to another session when the same execution is inserted again with a changed session id. At present a running command stays counted under its former session too, so that session can be given another session's command as its own remaining work.

When an id is already registered, `insert` withdraws the old count with `countAsWork(previous->sessionId, it->order, commandId, false)`. This works when the replacement is a different object, because `previous` still holds the session it was counted under. However, `Entry` is a `shared_ptr`, so a caller can change `sessionId` on the registered execution and insert that same pointer again. `previous->sessionId` then already holds the new session, and the count under the old one is never withdrawn.

Take `c1` at place 0, running and counted under session `a`. Its `sessionId` becomes `b` and the same pointer is inserted again. At present the withdrawal targets `b`, which has no such place, so place 0 stays under `a`. `lastRunningOfSession` for `a` can then return an execution that belongs to `b`. With the new behaviour, place 0 is cleared under `a` before the execution is counted again, so only `b` has it. If the session id is still `a`, clearing and recounting gives the same index as before.

The old session id is no longer recorded in the execution, and storing the counted session in each slot would require changing the class declaration. I therefore search `m_running` by place, but only when `previous == execution`. A place belongs to a single command id, so erasing it from every session cannot remove another command's count. The search is linear in the number of sessions with running work. Replacement by a different object keeps its direct withdrawal, so the usual path does not pay for this. The existing `countAsWork` call can still run after the search, since it then has nothing left to clear.

The loop also has to drop any session map it empties, otherwise `m_running` would keep sessions without running work. Changing `sessionId` without inserting again remains unsupported, because the registry is not told about it; the opening comment should therefore name insertion as the way to move. A test should move a running execution from `a` to `b`, then check that `a` yields null, `b` yields the execution, and `keys()` keeps its order. A second command running in `a` should still be found there.

@@ -3,8 +3,25 @@
  * running commands of each session by that same place. Inserting, taking and changing the running
  * flag all pass through one counting step, which keeps the session index in line with the entries.
  * A flag changed directly on a registered execution would bypass that step.
+ * An execution moves to another session by inserting it again after its session id has changed.
  */
 #include "services/execution_host/worker_command_registry.h"
+
+namespace {
+
+// Clears the place under whichever session counts it, and drops the maps this leaves empty.
+void withdrawFromSessions(QHash<QString, std::map<quint64, QString>> &running, quint64 order)
+{
+    for (auto session = running.begin(); session != running.end();) {
+        session->erase(order);
+        if (session->empty())
+            session = running.erase(session);
+        else
+            ++session;
+    }
+}
+
+} // namespace
 
 const WorkerCommandRegistry::Entry *WorkerCommandRegistry::find(const QString &commandId) const
 {
@@ -20,6 +37,10 @@
         m_order.emplace(order, commandId);
         it = m_entries.insert(commandId, Slot{nullptr, order});
     } else if (const Entry &previous = it->execution) {
+        // The same execution inserted again may already carry a new session id, so the session it
+        // was counted under has to be found by its place.
+        if (previous == execution)
+            withdrawFromSessions(m_running, it->order);
         // The replacement may belong to another session or not be running, so the old count is
         // withdrawn under the old session first.
         countAsWork(previous->sessionId, it->order, commandId, false);
